The test of the dialog's links names the same four URL schemes twice, once to redirect them to the recorder and once to release them. The two lists can drift apart, and a check that fails in between skips the release. The schemes should be named once and be released however the test ends, so that one failure leaves no redirection behind. What the test checks stays the same.

At present links() creates a LinkRecorder, loops over "http", "https", "file" and "ftp" to call setUrlHandler() with it, and at its very end loops over a second copy of that list to call unsetUrlHandler(). The two loops only work as a pair, yet nothing ties them together. If a fifth scheme were added to the first list alone, it would be redirected and never released by the test, and the compiler would accept that without complaint.

The position of the second loop is the other weakness. QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT return from the test function when they fail, and such checks stand directly before the release. Suppose the dialog ends with status 1 instead of 0: the comparison of ended.first().first().toInt() with 0 fails, the function returns, and all four unsetUrlHandler() calls are skipped while the local recorder is destroyed. The same happens if ended.count() is still 0 after the 5000 ms of the polling check. Qt probably drops handlers whose receiver is destroyed, but the test already releases them explicitly, and that should hold on the failing path as well.

LinkRecorder is the right owner for this. It exists only to stand in for the desktop, and it already has the open slot that setUrlHandler() refers to by name. Its constructor can register the object for each scheme and its destructor can release the same schemes, with both reading one private schemes() function. With status 1 the comparison still fails and the function still returns, but the recorder's destructor then releases all four schemes. With status 0 the function runs to its end and the same destructor does the work. Sharing just the list between the two loops would remove the duplication but leave the skipped release, and a separate guard object would add a second class for something the recorder can do itself.

The order of destruction needs a look. The recorder is the first local object in links(), so it is destroyed after the dialog and the signal spy. The schemes therefore stay redirected slightly longer than today on the passing path, until the dialog is gone. That is harmless, because a link opened in that interval still goes to a live recorder and not to the real desktop. In the destructor body the object is still a complete LinkRecorder, so releasing the handlers there is safe. I return the schemes from a static function as a QStringList instead of using a static constexpr array member, because before C++17 such an array may need a definition outside the class when a range-based for loop iterates over it.

No new case is needed, since the links that are activated and the expectations about them do not change. The existing test pins the registration: without it, recorder.opened would stay empty even for a link that should be opened. The reason for redirecting file and ftp besides the web schemes still matters, so that explanation moves to the list itself, and the remark about releasing before the end of the scope goes away with the loop it describes.

@@ -995,25 +995,37 @@
     QVERIFY(!QFile::exists(marker()));
 }
 
-// Records the links the dialog hands to the desktop.
+// Records the links the dialog hands to the desktop, in the desktop's place for as long as the
+// recorder lives.
 class LinkRecorder : public QObject
 {
     Q_OBJECT
 public:
+    LinkRecorder()
+    {
+        for (const QString &scheme : schemes())
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    // Runs also when a failed check returns from the test early.
+    ~LinkRecorder() override
+    {
+        for (const QString &scheme : schemes())
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
     QStringList opened;
 public slots:
     // QDesktopServices calls this by the name given to setUrlHandler(), so it must remain a slot
     // called open that takes a single QUrl.
     void open(const QUrl &url) { opened << url.toString(); }
+private:
+    // All four are taken over, so the test opens nothing on the real desktop, and a file or ftp
+    // link that was wrongly passed on would be recorded.
+    static QStringList schemes() { return {"http", "https", "file", "ftp"}; }
 };
 
 void tst_QUpdateDialog::links()
 {
     LinkRecorder recorder;
-    // Takes over all four schemes, so the test opens nothing on the real desktop, and a file or
-    // ftp link that was wrongly passed on would be recorded.
-    for (const char *scheme : {"http", "https", "file", "ftp"})
-        QDesktopServices::setUrlHandler(QLatin1String(scheme), &recorder, "open");
     QUpdateDialog dialog;
     QSignalSpy ended(&dialog, &QUpdateDialog::ended);
     QLabel *download = dialog.findChild<QLabel *>(QStringLiteral("label_download"));
@@ -1038,9 +1050,6 @@
     QCOMPARE(ended.count(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
     QCOMPARE(ended.first().first().toInt(), 0);
-    // The recorder is a local object, so the schemes are released before it goes out of scope.
-    for (const char *scheme : {"http", "https", "file", "ftp"})
-        QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
 }
 
 // Supplies main() with the application object that the dialogs need. The include after it brings
